The checkpoint code trusts the shape of the machine's stored configuration. An entry in the snapshot list that is not text, a list that is a single bare value, a current checkpoint that is not text, or a disk entry that is not a file name makes a JSON exception escape from the checkpoint functions, sometimes after a snapshot was already saved or deleted. Such list entries should be skipped with a log line, and an unreadable current checkpoint should count as none. For an unreadable disk entry, the offline delete should report an error but still handle the other disks. Well-formed configurations must behave as before.

The checkpoint functions read three keys of `config_`: `snapshots`, `current` and `disks`. Each read assumes the right JSON type. `cleanup_snapshots()` calls `s.get<string>()` on every list entry and `config_.value("current", string())` for the current tag, and nlohmann throws a `type_error` from both when the stored value is, for example, null or a number. `restore_snapshot()` reads `current` the same way, and the `qemu-img` branch of `delete_snapshot()` calls `disk.get<string>()`. The configuration lives in a file on disk, so I treat it as input. `load_config()` probably checks no more than that the text parses, which still has to be confirmed.

The exception is worse than a plain failure because of when it happens. Take `snapshots` as `["orvex_1800", null]` and an elapsed time of 3600.7. `create_snapshot()` finds no equal tag, because comparing null with a string is simply false, so it saves `orvex_3600`, appends it and makes it current. The cleanup that probably follows takes `orvex_1800` first and then throws on the null. By then `orvex_1800` has probably been deleted while the stored list still names it, because the loop never reaches its end.

A list that is a bare string fails in a different place. With `snapshots` as `"orvex_1800"`, `listed()` iterates over the value itself and finds no match for `orvex_3600`, so the snapshot is saved. Then `snaps.push_back(tag)` throws, because nlohmann refuses to append to a string. The new checkpoint exists in the disks, but neither the list nor `current` mentions it, so nothing in the configuration leads to it.

I want one place that turns the stored value into tags, and I want the callers to work with a `std::vector<string>` from there on. `snapshot_tags()` returns the non-empty strings of the list and logs a line for each entry it leaves out. An empty string is left out as well, since it cannot name a snapshot. In the first example the function gives just `orvex_1800`, the save makes it `orvex_1800` and `orvex_3600`, and the list written to `config_` holds text only. The cleanup then meets no null at all.

The alternative is an `is_string()` test at each use, or a try block around the public functions. Separate tests would leave the bad entry in `config_`, and the `push_back` on a bare string would need its own treatment. A try block would catch the exception only after the snapshot was saved or deleted, so the record and the disks would still disagree. Reading the list before the first snapshot operation avoids both problems.

For the bare string I keep what the cleanup loop already does. Iterating over a primitive JSON value yields that value once, so `"orvex_1800"` counts as a list with one tag, and `create_snapshot()` then stores a proper array with both tags. A null value yields no iteration at all, and a missing key returns an empty vector, so a machine without checkpoints needs no special handling in `create_snapshot()`.

For `current` I use `json_text()`, which returns an empty string when the member is absent or is not a string. An unreadable value therefore has the same meaning as a missing one. In `restore_snapshot()`, a `current` of 5 throws under the present lines; with the new lines it takes the existing branch that logs that there is no snapshot to restore and returns 0. In `cleanup_snapshots()` no tag equals the empty string, since `snapshot_tags()` never returns one, so no listed checkpoint is spared as current. That is also what a missing `current` leads to today.

A bad disk entry must not be skipped silently. The snapshot may still sit in the disk that the entry was meant to name, so reporting success would be wrong. I set `rc` to `ERR_EXEC` with a short text and continue with the next disk, which matches how a failing `qemu-img` run is treated there: the remaining disks still get their turn. With `disks` as `[7, "disk.qcow2"]`, the present lines throw before any command runs, whereas the new lines run the delete on `disk.qcow2` and still return the error.

In `create_snapshot()` the handling of two checkpoints within one second stays: the equal tag is deleted first, then removed from the vector, and the shortened list is stored before the save. `std::erase` removes every occurrence, as the present copy loop does. The standard already has to be C++20, because the headers default `operator==`. `listed()` has no other use that I know of in this code, so `std::find` replaces it, and that needs `<algorithm>`.

Tests should pin down the null entry, the bare string, the non-text `current` for both restore and cleanup, and the mixed disk list without a connected channel. For the first two, the useful checks are that `create_snapshot()` returns 0 and that the stored list afterwards holds just the new tag. For the disk list, the check is one `qemu-img` command for the good disk together with a non-zero result. A run with a well-formed list should show the same commands in the same order as today.

@@ -1,7 +1,9 @@
 // Checkpoints as internal qcow2 snapshots, taken and loaded as QMP jobs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "qemu_vm.h"
@@ -14,11 +16,24 @@
 namespace qemu {
 
 namespace {
-bool listed(const json& list, const string& tag) {
-    for (const auto& s : list) {
-        if (s == tag) return true;
-    }
-    return false;
+// The tags in the configuration's snapshot list. The configuration is input: its shape is checked,
+// never assumed. An entry that is not a text, or is an empty one, names no snapshot and is left
+// out.
+std::vector<string> snapshot_tags(const json& config) {
+    std::vector<string> tags;
+    const auto list = config.find("snapshots");
+    if (list == config.end()) return tags;
+    // A bare text in place of the list counts as its one entry: iterating over a plain value
+    // gives the value itself, and over null nothing.
+    for (const auto& s : *list) {
+        const string tag = s.is_string() ? s.get<string>() : string();
+        if (tag.empty()) {
+            vboxlog_msg("Ignoring an entry of the snapshot list that names no snapshot.");
+            continue;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
 }
 }  // namespace
 
@@ -94,6 +109,12 @@
         rc = snapshot_job("snapshot-delete", tag, error);
     } else {
         for (const auto& disk : config_.value("disks", json::array())) {
+            // The snapshot may remain in the disk meant here, so this is no success.
+            if (!disk.is_string()) {
+                rc = ERR_EXEC;
+                error = "an entry of the machine's disk list is not a file name";
+                continue;
+            }
             Command c(qemu_img_);
             c.args({"snapshot", "-d"}).value(tag).value(machine_path(disk.get<string>()));
             RUN_RESULT r = runner_.run(c, 120);
@@ -114,19 +135,18 @@
     vboxlog_msg("Creating new snapshot for VM.");
     // Whole seconds: 3600.7 gives "orvex_3600".
     const string tag = "orvex_" + std::to_string(static_cast<long long>(elapsed_time));
-    json& snaps = config_["snapshots"];
+    // Read before anything is saved or deleted; what is stored back holds tags only.
+    std::vector<string> tags = snapshot_tags(config_);
     // Two checkpoints within one second share a tag, so the earlier one is deleted first and taken
     // off the list.
-    if (listed(snaps, tag)) {
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
         if (int rc = delete_snapshot(tag)) return rc;
-        json kept = json::array();
-        for (const auto& s : snaps) {
-            if (s != tag) kept.push_back(s);
-        }
-        snaps = kept;
+        std::erase(tags, tag);
+        config_["snapshots"] = tags;
     }
     if (int rc = save_snapshot(tag, "create new snapshot")) return rc;
-    snaps.push_back(tag);
+    tags.push_back(tag);
+    config_["snapshots"] = tags;
     // From here on a restore goes to the new checkpoint, and cleanup_snapshots() spares it.
     config_["current"] = tag;
     (void)save_config();
@@ -140,11 +160,11 @@
 // listed and the latter current, just "orvex_1800" goes.
 int QEMU_VM::cleanup_snapshots(bool delete_active) {
     if (!config_.contains("snapshots")) return 0;
-    const string current = config_.value("current", string());
-    json kept = json::array();
+    // Empty, and so equal to no tag, when it is missing or not a text.
+    const string current = json_text(config_, "current");
+    std::vector<string> kept;
     int result = 0;
-    for (const auto& s : config_["snapshots"]) {
-        const string tag = s.get<string>();
+    for (const string& tag : snapshot_tags(config_)) {
         if (tag == current && !delete_active) {
             kept.push_back(tag);
             continue;
@@ -168,7 +188,7 @@
 int QEMU_VM::restore_snapshot() {
     if (disable_automatic_checkpoints) return 0;
     vboxlog_msg("Restore from previously saved snapshot.");
-    if (config_.value("current", string()).empty()) {
+    if (json_text(config_, "current").empty()) {
         vboxlog_msg("No snapshot to restore; the machine starts from its saved state or boots.");
         return 0;
     }
